CharsetToUtf8 hands the label a page declares straight to the system's converters. Older pages often declare names that browsers understand but iconv may not know, such as x-sjis, x-euc-jp, x-gbk, x-x-big5, ks_c_5601-1987, iso-8859-8-i, koi8_r, x-cp1250 to x-cp1258 and x-mac-cyrillic. Such a page gets no conversion, although the system can convert the charset under another name. Please make common browser labels like these work, in any letter case, when the system does not know the label itself. Labels that the system already accepts must keep their present result, and unknown labels must still give nothing.

The converter for a page is opened in LastConverter::For. When the label differs from the remembered one, For stores it in label_ and sets converter_ to the result of iconv_open("UTF-8", label.c_str()). That single call decides whether the page can be converted at all. If iconv does not recognise the spelling, converter_ becomes kNone, and CharsetToUtf8 gives nothing, as its header documents for a charset the system does not know.

The trouble is that a label and a charset are not the same thing. HTML has collected many labels over the years, and browsers map them to a much smaller set of encodings. iconv has its own list of names, which overlaps with the browsers' list but does not cover it. A page that declares x-sjis holds ordinary Shift_JIS text, and the system probably has a converter for it under CP932. Only the name stands in the way.

I want a small table from browser labels to names that iconv implementations commonly know, placed next to kHigh, which is the other fixed character-set table here. It covers the Japanese, Chinese and Korean labels, Hebrew iso-8859-8-i, Thai windows-874 and dos-874, two short forms of KOI8-R, the x-cp125x series and three Mac labels. The targets are plain names such as CP932, GBK, CP949 and CP1251. I avoid target names that probably exist in only one iconv implementation.

The order of the two attempts matters most. One could translate the label first and then open the result, but that would change what happens for a label such as windows-31j or ks_c_5601-1987 on a system that already accepts it. The present converter might then be replaced by a slightly different one. So the label itself is tried first, exactly as now, and the table is consulted only when iconv_open returns kNone. Whatever opens today opens the same converter afterwards.

Take the label "x-sjis" with the bytes 82 A0, on a system whose iconv lacks that name. Under the present lines iconv_open fails, converter_ is kNone, and the page gets no text from this path. Under the new lines the first attempt fails in the same way, the table gives CP932, and the second iconv_open succeeds if the system has that converter. The two bytes then become U+3042, which is E3 81 82 in UTF-8.

Letter case needs attention, because page authors write labels in any case. The lookup therefore lowers the ASCII letters of the label and compares them with the lower-case entries of the table. With "X-CP1251" and the byte CF, a system without that name gives nothing now; with the lookup, CP1251 is opened and the byte becomes U+041F. I lower only A to Z by hand instead of calling tolower, since the result must not depend on the locale. The comparison covers the whole label, so a longer name that merely starts with a known one does not match.

The memory of the last label keeps working without a new case. For compares and stores the label as the page wrote it, not the name that finally opened. A second page with "x-sjis" therefore takes the branch that resets the existing converter, and neither the failed attempt nor the table lookup is repeated. If both attempts fail, converter_ is kNone as before and the failure is remembered under that label.

I put the two attempts into a private static function of LastConverter, beside kNone, because kNone is private and both attempts have to be judged against it. For then only replaces its direct iconv_open call. When the table has no entry, the function returns kNone, so a made-up label still ends where it does today. When the table has an entry but the system lacks the target as well, the second iconv_open returns the same failure value, and that case needs no code of its own.

Callers will notice one difference: some labels that gave nothing now give text. The caller in PageTitle.cpp passes "UTF-16", which is not in the table and is looked up by iconv exactly as before. A caller that falls back to another reading when it gets nothing will probably take that fallback less often, which is the purpose. The header's statement that nothing is returned when the system knows no such charset still holds, since the table adds names and not converters.

A test should pin x-sjis with the bytes 82 A0 giving U+3042, and X-CP1251 in upper case with the byte CF giving U+041F. It should also convert the same label twice in a row, which covers the reset of a converter opened through the table. A label that neither iconv nor the table knows should still give nothing. I would also compare the result for x-cp1251 with the result for CP1251 itself, so that the test expresses the equivalence and not only single characters.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace corvina {
 namespace {
@@ -17,6 +18,39 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+struct CharsetAlias {
+  std::string_view label;   // as pages declare it, in lower case
+  const char* system_name;  // as the system's converters call the charset
+};
+
+// Labels that browsers know and the system's converters may not.
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"x-sjis", "CP932"},
+    {"windows-31j", "CP932"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"x-x-big5", "BIG5"},
+    {"ks_c_5601-1987", "CP949"},
+    {"windows-949", "CP949"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"windows-874", "CP874"},
+    {"dos-874", "CP874"},
+    {"koi8", "KOI8-R"},
+    {"koi8_r", "KOI8-R"},
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},
+    {"x-cp1253", "CP1253"},
+    {"x-cp1254", "CP1254"},
+    {"x-cp1255", "CP1255"},
+    {"x-cp1256", "CP1256"},
+    {"x-cp1257", "CP1257"},
+    {"x-cp1258", "CP1258"},
+    {"x-mac-cyrillic", "MACCYRILLIC"},
+    {"x-mac-ukrainian", "MACCYRILLIC"},
+    {"x-mac-roman", "MACINTOSH"},
+};
 
 // The end of the run of ASCII bytes that starts at text[from], eight bytes at a time: pages
 // and generated files are mostly ASCII, which every conversion here passes as it is.
@@ -255,6 +289,20 @@
 
 namespace {
 
+// The system's name for a label of kCharsetAliases, written in any letter case, or null.
+const char* SystemCharsetName(std::string_view label) {
+  const auto same = [](char written, char lower) {
+    if (written >= 'A' && written <= 'Z') written = static_cast<char>(written - 'A' + 'a');
+    return written == lower;
+  };
+  for (const CharsetAlias& alias : kCharsetAliases) {
+    if (std::equal(label.begin(), label.end(), alias.label.begin(), alias.label.end(), same)) {
+      return alias.system_name;
+    }
+  }
+  return nullptr;
+}
+
 // The converter for the charset asked for last, kept for the next call on the thread: a site's
 // pages mostly share one charset, and opening a converter loads the charset's module anew
 // once the last one was closed. A charset the system lacks is remembered too.
@@ -270,7 +318,7 @@
     if (label != label_) {
       Close();
       label_ = label;
-      converter_ = iconv_open("UTF-8", label.c_str());
+      converter_ = Open(label);
     } else if (converter_ != kNone) {
       iconv(converter_, nullptr, nullptr, nullptr, nullptr);
     }
@@ -279,6 +327,13 @@
 
  private:
   static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
+  // The label as it is comes first: the aliases serve only where the system does not know it.
+  static iconv_t Open(const std::string& label) {
+    const iconv_t converter = iconv_open("UTF-8", label.c_str());
+    if (converter != kNone) return converter;
+    const char* name = SystemCharsetName(label);
+    return name == nullptr ? kNone : iconv_open("UTF-8", name);
+  }
   void Close() {
     if (converter_ != kNone) iconv_close(converter_);
     converter_ = kNone;
